When something goes wrong in the dashboard tests, the output often hides the cause. Answering a load that was never sent is undefined behaviour, an index that does not open loses its error text, and a failing swim case prints run-together values that leave out which rows it used. The failed-load test also stops before recovery, and no test covers a first load that fails. These failures should say what went wrong, and the tests should pin down how the page recovers from a failed load, so that a regression can be diagnosed from its output.

The tests lean on a few helpers that assume everything before them went well. When that assumption breaks, the helper breaks as well, and what it prints does not lead back to the cause. I want each of these places to report its own problem, and I want the failed-load path of the page checked as far as its recovery.

The first weak spot is `FakeSource::answer`. It moves from `replies.front()` and then calls `pop_front()` without looking at the size of the deque. A reply is there only if `load` has pushed one. In `AnErrorKeepsTheDocument`, `refresh(false)` is followed directly by an answer. If the refresh rule regressed and sent no load for generation 5, the deque would be empty, and `front()` on an empty deque is undefined behaviour. The likely result is a crash of the test program, which would hide the simple fact that a load is missing.

I make `answer` check for an empty deque, call `ADD_FAILURE()` with the number of loads so far, and return. In the example above, one load has been sent and answered, so the message is "answer() with no reply waiting, after 1 loads". The test then carries on, and its later checks still report. An `assert` would name the condition, but it would also end the whole program and take the other tests with it. `ASSERT_FALSE(replies.empty())` would work too, since `answer` returns void, but a written message with the load count says more than the text of the condition.

The second weak spot is the store fixture. Both `thread_db` and the reader handed to `store` come from `Reader::open(index_path()).value()`. `Result::value()` asserts `has_value()`, so a failed open stops the program at a line in the error header. With assertions compiled out, `std::get` throws `std::bad_variant_access` instead. In both cases the `Error`, which holds the actual reason, is never printed.

These are default member initialisers, so an `ASSERT_*` macro cannot be used there, and `Reader` has no public default constructor that could stand in for a failed open. One alternative is to make both members optional and fill them in `SetUp`, but then every use of `store` and `thread_db` in the tests would need a dereference. I prefer a static `open_index()` that throws `std::runtime_error` with the path and `to_string()` of the error. GoogleTest catches exceptions from a fixture's constructor by default and reports the description as a failure of that test. The core library itself returns errors as values, but here the exception stays inside the test code, and its only reader is the test framework.

The third weak spot is the message of the swim table. It streams the mode's number and three bools with nothing between them, and GoogleTest's `Message` prints bools as words. The row with `Auto`, an inactive window, a shown page, no reduced motion and `live` therefore gives a number followed by "falsetruefalse". The reader has to know the order of the fields and the values of the enum. The message also leaves out `c.rows`, although `should_swim` receives it, so a row that differs only in using `stale` would print exactly the same text.

With labels, that same row reads "mode Auto, window active false, page shown true, reduce motion false, live row". I derive the mode's name inside the loop from the three values the table uses, and I recognise the rows by comparing `c.rows` with the address of `live`. Adding a name to each entry of the table would also work, but it would repeat what the entry already says and could drift away from it. The expectation itself does not change; only the text printed on a failure does.

Then there is the error path of the page. `AnErrorKeepsTheDocument` checks the line on stderr, the kept 9 tokens and the third load, and it ends there. It never checks that the failed reply cleared `loading()`, that the headline text still matches the kept document, or that a good reply after the failure settles the page. I add these checks: after the error the headline is still `ui::format_count(9)`; after a good reply with 10 tokens, both the document and the headline show 10, and another unforced refresh leaves `loads` at 3. That last check shows that generation 5 is recorded once it has really been loaded.

A failure of the very first load deserves its own test, because the page has no loaded document at that point. The header starts `seen_generation_` at 0 and `loaded_minute_` at 99, while the fake reports generation 1, so an unforced refresh after the failure has to load even though neither the generation nor the clock has moved. The test expects one load after the error, which means there is no retry by itself, and two after the refresh. A reply with 4 tokens then fills the page, and the next refresh sends nothing.

Both tests need the text that the page writes to stderr while it takes a failed reply. I put the capture into one fixture helper, `answer_error`, which returns that text, so the capture always begins and ends around a single reply. Because it goes through `answer`, it also gets the check for a missing reply, and in that case it returns whatever was captured, probably an empty string, so the comparison fails next to the clearer message.

I leave two related cases alone. A cancelled load delivers no value at all, and an error with several contexts probably prints its whole chain, but nothing in these tests settles either behaviour, so I would have to check the page's implementation before writing an expectation. The errors I use have a single message each, and the existing check already fixes the format for those. The only new include is `<stdexcept>`, for the exception type.

@@ -13,6 +13,7 @@
 #include <time.h>
 
 #include <deque>
+#include <stdexcept>
 
 #include "dashboard/dash_page.h"
 #include "dashboard/utc_test.h"
@@ -47,6 +48,11 @@
     replies.push_back(std::move(reply));
   }
   void answer(core::Result<DashData> result) {
+    // With no reply to deliver the test fails here, and its later checks still report.
+    if (replies.empty()) {
+      ADD_FAILURE() << "answer() with no reply waiting, after " << loads << " loads";
+      return;
+    }
     auto reply = std::move(replies.front());
     replies.pop_front();
     reply(std::move(result));
@@ -68,6 +74,14 @@
     DashData d;
     d.today_tokens = tokens;
     return d;
+  }
+
+  // Answers the oldest load with an error of that message; what the page wrote to stderr
+  // meanwhile.
+  std::string answer_error(FakeSource& source, std::string message) {
+    ::testing::internal::CaptureStderr();
+    source.answer(core::Unexpected{core::Error(std::move(message))});
+    return ::testing::internal::GetCapturedStderr();
   }
 
   // Pins the time the page reads at kNow. advance_clock below moves it forward to reach a new
@@ -123,15 +137,39 @@
   source->generation_value = 5;
   // Generation 5 is new, so this sends load 2.
   dash->refresh(false);
-  ::testing::internal::CaptureStderr();
-  source->answer(core::Unexpected{core::Error("no such table: usage")});
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err, "[dashboard] no such table: usage\n");
-  // The failed reply kept the document from the first answer.
+  EXPECT_EQ(source->loads, 2);
+  EXPECT_EQ(answer_error(*source, "no such table: usage"), "[dashboard] no such table: usage\n");
+  // The failed reply ended the load and kept the document from the first answer, headline
+  // included.
+  EXPECT_FALSE(dash->loading());
   EXPECT_EQ(dash->data().today_tokens, 9);
+  EXPECT_EQ(dash->today_text().toStdString(), ui::format_count(9));
   // The generation was not taken: the next refresh tries again.
   dash->refresh(false);
   EXPECT_EQ(source->loads, 3);
+  // A good reply replaces the document and takes generation 5, so no further load is due.
+  source->answer(with_tokens(10));
+  EXPECT_EQ(dash->data().today_tokens, 10);
+  EXPECT_EQ(dash->today_text().toStdString(), ui::format_count(10));
+  dash->refresh(false);
+  EXPECT_EQ(source->loads, 3);
+}
+
+TEST_F(DashboardRefresh, AFailedFirstLoadIsTriedAgain) {
+  FakeSource* source = nullptr;
+  auto dash = page(source);
+  EXPECT_EQ(answer_error(*source, "database is locked"), "[dashboard] database is locked\n");
+  // The load is over, and the page does not retry by itself.
+  EXPECT_FALSE(dash->loading());
+  EXPECT_EQ(source->loads, 1);
+  // Neither the generation nor the minute moved, but nothing was loaded for them yet.
+  dash->refresh(false);
+  EXPECT_EQ(source->loads, 2);
+  source->answer(with_tokens(4));
+  EXPECT_EQ(dash->data().today_tokens, 4);
+  EXPECT_EQ(dash->today_text().toStdString(), ui::format_count(4));
+  dash->refresh(false);
+  EXPECT_EQ(source->loads, 2);
 }
 
 // The page over a real store whose "ui-queries" jobs the test holds: a
@@ -139,6 +177,13 @@
 // only sends none.
 class DashboardOverStore : public lumivore_core::testing::IndexFixture {
  protected:
+  // A reader on the suite's index. The members below are built from it, where no ASSERT_* can
+  // stand, so a failed open throws its whole error chain and gtest reports that text.
+  static lumivore_core::index::Reader open_index() {
+    auto opened = lumivore_core::index::Reader::open(index_path());
+    if (!opened) throw std::runtime_error("open " + index_path().string() + ": " + opened.error().to_string());
+    return std::move(opened).value();
+  }
   // A page wired to the store through StoreDashSource, with its timers again out of the way.
   std::unique_ptr<Dashboard> page() {
     return std::make_unique<Dashboard>(std::make_unique<StoreDashSource>(store),
@@ -168,9 +213,9 @@
   std::pair<shell::Sender<store::QueryJob>, shell::Receiver<store::QueryJob>> channel =
       shell::make_channel<store::QueryJob>();
   shell::Receiver<store::QueryJob>& queries = channel.second;
-  lumivore_core::index::Reader thread_db = lumivore_core::index::Reader::open(index_path()).value();
+  lumivore_core::index::Reader thread_db = open_index();
   // Poll and trim intervals of an hour leave the store to the test's explicit refresh calls.
-  store::Store store{lumivore_core::index::Reader::open(index_path()).value(), shared,
+  store::Store store{open_index(), shared,
                      store::Store::Senders{std::move(scan.first), std::move(quota.first), std::move(channel.first)},
                      store::StoreTiming{.poll = std::chrono::hours(1), .delayed_trim = std::chrono::hours(1)}};
 };
@@ -231,8 +276,10 @@
       {perf::Swim::Never, false, true, false, &live, false},
   };
   for (const Case& c : cases) {
+    const char* mode = c.mode == perf::Swim::Always ? "Always" : c.mode == perf::Swim::Never ? "Never" : "Auto";
     EXPECT_EQ(should_swim(c.mode, c.active, c.shown, c.reduce, *c.rows, now), c.want)
-        << static_cast<int>(c.mode) << c.active << c.shown << c.reduce;
+        << "mode " << mode << ", window active " << c.active << ", page shown " << c.shown << ", reduce motion "
+        << c.reduce << ", " << (c.rows == &live ? "live" : "stale") << " row";
   }
   // Pulse of a phase in seconds: full at 0.4 s, 0.6 at 1.2 s, and held at 1.0 when motion is
   // reduced.
